The dynamic DNS state tests are harder to read than they need to be. Rows of the due table describe the queried address and settings as a bare pair of true and false, and expected outcomes are cast to int. The same fingerprints, addresses and section names are spelled out again and again, and the counting callback in the two-writer test carries a loop index it does not use. Please make the cases say directly what they ask about and remove the repetition. Every existing row and check must stay and keep its meaning.

I start with the table behind what_is_due, because that is where the reading cost is highest. Each row ends in two booleans, same_address and same_settings, followed by an expected value wrapped in int(). A row such as "911, 29 minutes" reads false, false, and I have to go back to the column declarations to learn which flag is which. If somebody swapped the two flags, the row would still compile and would look just as plausible as before.

The booleans are not what the rule takes either. ddns_rules::due receives a fingerprint and an address, so the test body has to translate each flag into a string with a conditional expression. That makes two small decisions inside the test, and a mistake in one of them would affect every row. A table can simply hold the inputs, and then the body has nothing left to decide.

So I replace the two flag columns with QString columns named ip and settings, and fill them from four named constants: kAddress, kNewAddress, kSettings and kOtherSettings. The outcome is recorded for kAddress and kSettings, so a row that passes kNewAddress visibly asks about a different address. I keep the column order, address before settings, so that each row can be compared with its former self position by position.

The int casts have no reason to stay. The table already has a column of type DdnsVerdict, a plain scoped enum, and a_success_clears_stop_wait_and_pace already hands ddns_rules::Due values straight to QCOMPARE. Both facts together mean that Due can be a column type and can be compared as itself. With the real type in the column, a row can no longer carry an arbitrary number as its expectation, because QFETCH and the column agree on Due.

One row shows that the meaning is preserved. "sent, same address, other settings" now holds Updated, 60, true, false and int(D::Yes). The body turns that into the recorded address, the fingerprint "fp2" and a comparison with 0, since Yes is the first enumerator. Under the new lines the row holds Updated, 60, kAddress, kOtherSettings and D::Yes. The call receives the same address, the same "fp2" and the same moment, and the result is compared with Due::Yes.

A second row checks the other flag. "sent, new address" holds Unchanged, 60, false, true, which the body resolves to the second address and the recorded fingerprint. In the new table it holds kNewAddress and kSettings, with Yes expected as before. The only input that differs at all is the recorded fingerprint, which becomes "fp" where this test has "fp1". The fingerprint is an opaque digest to the rule, and what matters is whether it equals the recorded one, so "fp" against "fp2" serves exactly as "fp1" against "fp2" does.

The second kind of repetition is the call to ddns_rules::record. Several tests pass result_of of some verdict, a fingerprint, an address and kNow, and only the verdict, and once the address, carries information. I introduce record_outcome, which takes the state, the verdict and an optional address defaulting to kAddress. It belongs next to result_of and kNow in the anonymous namespace, since it combines the two.

I do not push every call through that helper. In the_file_keeps_every_field_and_other_sections the second outcome has a particular answer text with an equals sign and brackets, plus an empty host list, and that text is the point of the check. Giving record_outcome extra parameters for a single caller would hide the special answer behind a general signature. That call therefore stays a direct ddns_rules::record and only picks up the shared fingerprint and address names.

In a_success_clears_stop_wait_and_pace the sequence matters, so I leave it alone: Stop, Wait and Retry are recorded on one state, and then a success for a different address. That success passes its address explicitly to record_outcome, because the next checks depend on it being neither the default nor the address that is asked about afterwards. The last check asks with unrelated settings after sent_for is cleared, and kOtherSettings says so just as well as the literal "other" does. With sent_for empty, any fingerprint should give AlreadySent there.

The section names get the same treatment, as kEntry and kOtherEntry. A section that was not written reads as a default state, so a mistyped literal on the reading side fails with a puzzling empty record instead of an error about the name. With a constant, such a slip does not compile. The unwritten section "ddns.9" stays a literal, because it appears once and its whole purpose is to be a name that nothing else uses.

The counting callback in two_writers_never_lose_each_others_results is awkward in a different way. It captures the loop index i, discards it with a void cast, and treats an empty result as a special case before calling toInt. None of that contributes to the count. QString::toInt returns 0 for an empty string, so the branch produces what the conversion already gives, and the capture only makes the reader wonder whether the index takes part in the check.

With values, the present lines turn an empty result into before = 0 and store "1", and the next round reads "1" and stores "2". The shorter callback stores toInt() + 1, so an empty result also becomes "1" and "1" also becomes "2". The property that matters is kept: the new number comes from the state handed to the callback and not from the loop index, so an update based on a stale read still leaves the total short of kRounds. I keep the comment that explains this and add a line about the empty start.

The constants are namespace-scope objects of type const QString, built once like kNow. The forked child gets its own copy of them with the rest of the process, and the writer thread in a_writer_waits_for_the_lock only reads them, so neither test gains a new kind of sharing. Lambdas can name them without capturing anything, which is why the callback in the lock test can keep its empty capture list. The flag, the 200 millisecond pause and the order of the checks around the lock are not part of this.

I also consider a small fixture that bundles the QTemporaryDir with a DdnsStateStore, and decide against it. The two-writer test needs the bare folder path and opens stores on it separately, so the fixture would not suit that test, and the pair takes only two clear lines. What has to hold afterwards is simple to state: all twelve rows keep their names, ages and expected outcomes, the exact boundaries at 25 days, 30 minutes and 5 minutes remain, and both writers still have to reach kRounds.

@@ -24,7 +24,22 @@
 // results don't depend on the real clock.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0, 0));
 
+// The settings and the address an outcome is recorded for, each with another that differs from it.
+const QString kSettings = QStringLiteral("fp");
+const QString kOtherSettings = QStringLiteral("fp2");
+const QString kAddress = QStringLiteral("192.0.2.1");
+const QString kNewAddress = QStringLiteral("192.0.2.2");
+
+// Two entries, by the names of their sections in the store.
+const QString kEntry = QStringLiteral("ddns.1");
+const QString kOtherEntry = QStringLiteral("ddns.2");
+
 DdnsResult result_of(DdnsVerdict verdict) { return DdnsResult::whole(verdict, QStringLiteral("answer"), {QStringLiteral("h")}); }
+
+// Records in `state` the outcome of sending `ip` with kSettings at kNow.
+void record_outcome(DdnsEntryState& state, DdnsVerdict verdict, const QString& ip = kAddress) {
+    ddns_rules::record(state, result_of(verdict), kSettings, ip, kNow);
+}
 
 }  // namespace
 
@@ -34,70 +49,68 @@
     void what_is_due_data() {
         QTest::addColumn<DdnsVerdict>("last");
         QTest::addColumn<qint64>("later");  // seconds after that outcome
-        QTest::addColumn<bool>("same_address");
-        QTest::addColumn<bool>("same_settings");
-        QTest::addColumn<int>("due");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<ddns_rules::Due>("due");
         using D = ddns_rules::Due;
-        QTest::newRow("sent, same address") << DdnsVerdict::Updated << 60LL << true << true << int(D::AlreadySent);
+        QTest::newRow("sent, same address") << DdnsVerdict::Updated << 60LL << kAddress << kSettings << D::AlreadySent;
         // Another host name, say: the address has not gone out for it.
-        QTest::newRow("sent, same address, other settings") << DdnsVerdict::Updated << 60LL << true << false << int(D::Yes);
-        QTest::newRow("sent, new address") << DdnsVerdict::Unchanged << 60LL << false << true << int(D::Yes);
+        QTest::newRow("sent, same address, other settings") << DdnsVerdict::Updated << 60LL << kAddress << kOtherSettings << D::Yes;
+        QTest::newRow("sent, new address") << DdnsVerdict::Unchanged << 60LL << kNewAddress << kSettings << D::Yes;
         // 25 days are 2,160,000 seconds; at exactly that age an unchanged address is due again.
-        QTest::newRow("sent 25 days ago") << DdnsVerdict::Updated << 25 * 86400LL << true << true << int(D::Yes);
-        QTest::newRow("refused, days later") << DdnsVerdict::Stop << 40 * 86400LL << false << true << int(D::Stopped);
-        QTest::newRow("refused, settings changed") << DdnsVerdict::Stop << 60LL << false << false << int(D::Yes);
-        QTest::newRow("911, 29 minutes") << DdnsVerdict::Wait << 29 * 60LL << false << false << int(D::Waiting);
+        QTest::newRow("sent 25 days ago") << DdnsVerdict::Updated << 25 * 86400LL << kAddress << kSettings << D::Yes;
+        QTest::newRow("refused, days later") << DdnsVerdict::Stop << 40 * 86400LL << kNewAddress << kSettings << D::Stopped;
+        QTest::newRow("refused, settings changed") << DdnsVerdict::Stop << 60LL << kNewAddress << kOtherSettings << D::Yes;
+        QTest::newRow("911, 29 minutes") << DdnsVerdict::Wait << 29 * 60LL << kNewAddress << kOtherSettings << D::Waiting;
         // The wait is over at exactly 1800 seconds; at 1740, in the row before, it still holds.
-        QTest::newRow("911, 30 minutes") << DdnsVerdict::Wait << 30 * 60LL << false << true << int(D::Yes);
-        QTest::newRow("no answer, 4 minutes") << DdnsVerdict::Retry << 4 * 60LL << false << false << int(D::Pacing);
-        QTest::newRow("no answer, 5 minutes") << DdnsVerdict::Retry << 5 * 60LL << true << true << int(D::Yes);
+        QTest::newRow("911, 30 minutes") << DdnsVerdict::Wait << 30 * 60LL << kNewAddress << kSettings << D::Yes;
+        QTest::newRow("no answer, 4 minutes") << DdnsVerdict::Retry << 4 * 60LL << kNewAddress << kOtherSettings << D::Pacing;
+        QTest::newRow("no answer, 5 minutes") << DdnsVerdict::Retry << 5 * 60LL << kAddress << kSettings << D::Yes;
         // With the clock set back, the outcome lies in the future. Were the pause still counted
         // from it, this entry would wait a day longer than its 30 minutes, so such an outcome no
         // longer holds it back.
-        QTest::newRow("911, clock set back a day") << DdnsVerdict::Wait << -86400LL << true << true << int(D::Yes);
-        QTest::newRow("no answer, clock set back") << DdnsVerdict::Retry << -3600LL << true << true << int(D::Yes);
+        QTest::newRow("911, clock set back a day") << DdnsVerdict::Wait << -86400LL << kAddress << kSettings << D::Yes;
+        QTest::newRow("no answer, clock set back") << DdnsVerdict::Retry << -3600LL << kAddress << kSettings << D::Yes;
     }
 
     void what_is_due() {
         QFETCH(DdnsVerdict, last);
         QFETCH(qint64, later);
-        QFETCH(bool, same_address);
-        QFETCH(bool, same_settings);
-        QFETCH(int, due);
+        QFETCH(QString, ip);
+        QFETCH(QString, settings);
+        QFETCH(ddns_rules::Due, due);
         DdnsEntryState state;
-        ddns_rules::record(state, result_of(last), QStringLiteral("fp1"), QStringLiteral("192.0.2.1"), kNow);
-        const QString ip = same_address ? QStringLiteral("192.0.2.1") : QStringLiteral("192.0.2.2");
-        QCOMPARE(int(ddns_rules::due(state, same_settings ? QStringLiteral("fp1") : QStringLiteral("fp2"), ip, kNow.addSecs(later))),
-                 due);
+        record_outcome(state, last);
+        QCOMPARE(ddns_rules::due(state, settings, ip, kNow.addSecs(later)), due);
     }
 
     void a_success_clears_stop_wait_and_pace() {
         DdnsEntryState state;
         for (DdnsVerdict v : {DdnsVerdict::Stop, DdnsVerdict::Wait, DdnsVerdict::Retry})
-            ddns_rules::record(state, result_of(v), QStringLiteral("fp"), QStringLiteral("192.0.2.1"), kNow);
-        ddns_rules::record(state, result_of(DdnsVerdict::Updated), QStringLiteral("fp"), QStringLiteral("192.0.2.9"), kNow);
-        QCOMPARE(ddns_rules::due(state, QStringLiteral("fp"), QStringLiteral("192.0.2.10"), kNow), ddns_rules::Due::Yes);
+            record_outcome(state, v);
+        record_outcome(state, DdnsVerdict::Updated, QStringLiteral("192.0.2.9"));
+        QCOMPARE(ddns_rules::due(state, kSettings, QStringLiteral("192.0.2.10"), kNow), ddns_rules::Due::Yes);
         QCOMPARE(state.sent_ip, QStringLiteral("192.0.2.9"));
         // A record written before the settings were kept with it counts as sent for any.
         state.sent_for.clear();
-        QCOMPARE(ddns_rules::due(state, QStringLiteral("other"), QStringLiteral("192.0.2.9"), kNow), ddns_rules::Due::AlreadySent);
+        QCOMPARE(ddns_rules::due(state, kOtherSettings, QStringLiteral("192.0.2.9"), kNow), ddns_rules::Due::AlreadySent);
     }
 
     void the_file_keeps_every_field_and_other_sections() {
         QTemporaryDir dir;
         DdnsStateStore store(dir.path());
         DdnsEntryState written;
-        ddns_rules::record(written, result_of(DdnsVerdict::Updated), QStringLiteral("fp"), QStringLiteral("192.0.2.1"), kNow);
+        record_outcome(written, DdnsVerdict::Updated);
         // This second answer carries an equals sign and brackets, which have a meaning in a file
         // of sections and keys; they must come back unchanged.
-        ddns_rules::record(written, DdnsResult::whole(DdnsVerdict::Wait, QStringLiteral("911 = [x]"), {}), QStringLiteral("fp"),
-                           QStringLiteral("192.0.2.2"), kNow);
-        QVERIFY(store.update_entry(QStringLiteral("ddns.1"), [&](DdnsEntryState& s) { s = written; }).isEmpty());
+        ddns_rules::record(written, DdnsResult::whole(DdnsVerdict::Wait, QStringLiteral("911 = [x]"), {}), kSettings,
+                           kNewAddress, kNow);
+        QVERIFY(store.update_entry(kEntry, [&](DdnsEntryState& s) { s = written; }).isEmpty());
         QVERIFY(store.set_command_ip(QStringLiteral("192.0.2.3")).isEmpty());
-        QVERIFY(store.update_entry(QStringLiteral("ddns.2"), [](DdnsEntryState& s) { s.sent_ip = QStringLiteral("1.1.1.1"); }).isEmpty());
-        QCOMPARE(store.entry(QStringLiteral("ddns.1")), written);
+        QVERIFY(store.update_entry(kOtherEntry, [](DdnsEntryState& s) { s.sent_ip = QStringLiteral("1.1.1.1"); }).isEmpty());
+        QCOMPARE(store.entry(kEntry), written);
         QCOMPARE(store.command_ip(), QStringLiteral("192.0.2.3"));
-        QCOMPARE(store.entry(QStringLiteral("ddns.2")).sent_ip, QStringLiteral("1.1.1.1"));
+        QCOMPARE(store.entry(kOtherEntry).sent_ip, QStringLiteral("1.1.1.1"));
         // A section that was not written reads as a default state.
         QCOMPARE(store.entry(QStringLiteral("ddns.9")), DdnsEntryState{});
     }
@@ -113,10 +126,9 @@
             for (int i = 1; i <= kRounds; ++i) {
                 // The callback adds one to the count it is handed, so an update based on a stale
                 // read would leave the final number below 150.
-                const QString error = store.update_entry(section, [i](DdnsEntryState& s) {
-                    const int before = s.result.isEmpty() ? 0 : s.result.toInt();
-                    s.result = QString::number(before + 1);
-                    (void)i;
+                // The first round finds an empty result, which toInt() reads as 0.
+                const QString error = store.update_entry(section, [](DdnsEntryState& s) {
+                    s.result = QString::number(s.result.toInt() + 1);
                 });
                 if (!error.isEmpty()) return 1;
             }
@@ -125,14 +137,14 @@
         const pid_t child = ::fork();
         // _exit() skips destructors and exit handlers, so the child does not remove the temporary
         // folder that the parent still uses.
-        if (child == 0) ::_exit(write_rounds(QStringLiteral("ddns.2")));
-        QCOMPARE(write_rounds(QStringLiteral("ddns.1")), 0);
+        if (child == 0) ::_exit(write_rounds(kOtherEntry));
+        QCOMPARE(write_rounds(kEntry), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         DdnsStateStore store(folder);
-        QCOMPARE(store.entry(QStringLiteral("ddns.1")).result, QString::number(kRounds));
-        QCOMPARE(store.entry(QStringLiteral("ddns.2")).result, QString::number(kRounds));
+        QCOMPARE(store.entry(kEntry).result, QString::number(kRounds));
+        QCOMPARE(store.entry(kOtherEntry).result, QString::number(kRounds));
     }
 
     void a_writer_waits_for_the_lock() {
@@ -145,7 +157,7 @@
         QCOMPARE(::flock(held, LOCK_EX), 0);
         std::atomic<bool> done = false;
         QThread* writer = QThread::create([&] {
-            store.update_entry(QStringLiteral("ddns.1"), [](DdnsEntryState& s) { s.sent_ip = QStringLiteral("192.0.2.1"); });
+            store.update_entry(kEntry, [](DdnsEntryState& s) { s.sent_ip = kAddress; });
             done = true;
         });
         writer->start();
@@ -159,7 +171,7 @@
         // is deleted.
         writer->wait();
         delete writer;
-        QCOMPARE(store.entry(QStringLiteral("ddns.1")).sent_ip, QStringLiteral("192.0.2.1"));
+        QCOMPARE(store.entry(kEntry).sent_ip, kAddress);
     }
 };
 
